The vault key derivation repeats the same libsodium sequence wherever a digest is taken over several pieces: prepare the state, compare each return code with zero, cast each piece, finish, then wipe the state by hand. The key, the processor digest and the legacy processor digest each spell this out, which buries what goes into the digest, and the legacy one skips the wipe when preparing the state fails. Have that sequence written once, wipe included, so that each derivation reads as its list of inputs. Digests and keys must stay byte for byte the same, because sealed vaults depend on them.

Three functions here build a BLAKE2b digest from more than one piece: `KeyFrom`, `VEMOPKIVaultCpuDigest` and `VEMOPKIVaultLegacyCpuDigest`. Each declares its own `crypto_generichash_state`, calls `crypto_generichash_init` with no key, chains `crypto_generichash_update` calls, ends with `crypto_generichash_final`, and clears the state with `sodium_memzero`. The interesting part of each function is which bytes go in and in which order, and that part is the hardest to see between the `== 0` comparisons and the `reinterpret_cast`s.

The repetition also lets the copies drift apart. `KeyFrom` and `VEMOPKIVaultCpuDigest` wipe the state on every path that reaches it, while `VEMOPKIVaultLegacyCpuDigest` returns straight away when the init call fails and never gets to its wipe. Little can be in the state at that point, so I treat this as an inconsistency rather than a fault. Still, it shows that the wipe should belong to the state and not to each function's last lines.

I therefore want a small local struct, `PiecewiseDigest`, that owns the state. `Init`, `Add` and `Final` turn libsodium's return codes into `bool`, so they chain with `&&` as the rest of these functions do, and the destructor does the wipe. `Add` takes a `const void *`, so the single cast lives inside it and callers can pass the address of `eax`, the brand characters or a text line directly. It fits next to `DigestLengthValid`, inside the anonymous namespace, so nothing new leaks out of this translation unit.

The obvious alternative is a template that takes a callback, in the style of the one `VEMOPKIVaultLegacyCpuDigest` already passes to `ForEachLine`. It would serve the two fixed lists well enough, but the legacy digest would then need one lambda inside another, which is harder to read than the present code. With an object, the line callback just captures the digest and calls `Add`. I also considered copying the pieces into one buffer and hashing that in one call, but this would put the serial and MAC digests in yet another place that has to be wiped.

The bytes and their order must not move. The updater picks between `VEMOPKIVaultKeyLegacy` and `VEMOPKIVaultKeyCurrent` to open a vault, so a different digest would leave existing vaults unreadable. `KeyFrom` keeps feeding serial, then MAC, then processor digest, and still asks for `VEMO_PKI_VAULT_KEY_SIZE` bytes at both ends. The output size has to be given to `Init` as well as to `Final`, because BLAKE2b mixes the length into its starting state.

Take a processor whose `eax` is 0x000906EA and whose brand has `cbBrand` equal to 20. The present lines hash the four bytes EA 06 09 00 and then the 20 brand bytes. The new lines pass the same two addresses and lengths to `Add`, so they give the same digest. With `cbBrand` equal to 0, both versions make the second update with no bytes. For the legacy digest, the 13-byte line "model\t\t: 158\n" is fed whole in both versions, and "bogomips\t: 4800.00\n" is skipped in both, since the `strstr` test stays as it is.

Short-circuiting needs a look in `KeyFrom`. When the serial or MAC digest fails, `ok` is already false, so `Init` is not called and `pKey` is not written, as today. The destructor then wipes a state that was never initialised, which the explicit `sodium_memzero` does now too. The result is computed before the destructor runs, so returning the `Final` result directly is safe. The wipe now happens at scope exit, slightly after the serial and MAC buffers are cleared, which changes nothing for a caller.

A useful test compares `VEMOPKIVaultCpuDigest` with a single `crypto_generichash` call over the signature bytes followed by the brand, at both 16 and 64 output bytes. A similar comparison for `VEMOPKIVaultLegacyCpuDigest` over the kept lines would pin down the line filter, although lines that change between two reads could make it unstable on some machines. The existing expectations that both key functions return false should hold unchanged, because the failure paths keep their results.

@@ -25,6 +25,24 @@
     return cbOut >= crypto_generichash_BYTES_MIN && cbOut <= crypto_generichash_BYTES_MAX;
 }
 
+// A BLAKE2b digest taken in pieces: Init, Add for each piece, then Final.
+// The state is wiped when the object goes out of scope.
+struct PiecewiseDigest {
+    crypto_generichash_state st;
+
+    ~PiecewiseDigest() { sodium_memzero(&st, sizeof(st)); }
+    bool Init(size_t cbOut) { return crypto_generichash_init(&st, nullptr, 0, cbOut) == 0; }
+    bool Add(const void *pPiece, size_t cbPiece)
+    {
+        return crypto_generichash_update(&st, static_cast<const unsigned char *>(pPiece),
+                                         cbPiece) == 0;
+    }
+    bool Final(unsigned char *pOut, size_t cbOut)
+    {
+        return crypto_generichash_final(&st, pOut, cbOut) == 0;
+    }
+};
+
 // A file of machine facts as a stream, only when it is a regular file: a
 // link or a FIFO in its place makes the key unknown, never a hang.
 FILE *FactsOpen(const char *szPath)
@@ -91,13 +109,10 @@
     unsigned char mac[VEMO_PKI_VAULT_PART_SIZE];
     bool ok =
         VEMOPKIVaultSerialDigest(serial, sizeof(serial)) && VEMOPKIVaultMacDigest(mac, sizeof(mac));
-    crypto_generichash_state st;
-    ok = ok && crypto_generichash_init(&st, nullptr, 0, VEMO_PKI_VAULT_KEY_SIZE) == 0 &&
-         crypto_generichash_update(&st, serial, sizeof(serial)) == 0 &&
-         crypto_generichash_update(&st, mac, sizeof(mac)) == 0 &&
-         crypto_generichash_update(&st, pCpu, VEMO_PKI_VAULT_PART_SIZE) == 0 &&
-         crypto_generichash_final(&st, pKey, VEMO_PKI_VAULT_KEY_SIZE) == 0;
-    sodium_memzero(&st, sizeof(st));
+    PiecewiseDigest digest;
+    ok = ok && digest.Init(VEMO_PKI_VAULT_KEY_SIZE) && digest.Add(serial, sizeof(serial)) &&
+         digest.Add(mac, sizeof(mac)) && digest.Add(pCpu, VEMO_PKI_VAULT_PART_SIZE) &&
+         digest.Final(pKey, VEMO_PKI_VAULT_KEY_SIZE);
     sodium_memzero(serial, sizeof(serial));
     sodium_memzero(mac, sizeof(mac));
     return ok;
@@ -203,14 +218,9 @@
     size_t cbBrand = CpuBrandRead(szBrand);
     // The signature in the processor's own (little-endian) byte order; the
     // brand with its leading blanks.
-    crypto_generichash_state st;
-    bool ok =
-        crypto_generichash_init(&st, nullptr, 0, cbOut) == 0 &&
-        crypto_generichash_update(&st, reinterpret_cast<unsigned char *>(&eax), sizeof(eax)) == 0 &&
-        crypto_generichash_update(&st, reinterpret_cast<unsigned char *>(szBrand), cbBrand) == 0 &&
-        crypto_generichash_final(&st, pOut, cbOut) == 0;
-    sodium_memzero(&st, sizeof(st));
-    return ok;
+    PiecewiseDigest digest;
+    return digest.Init(cbOut) && digest.Add(&eax, sizeof(eax)) && digest.Add(szBrand, cbBrand) &&
+           digest.Final(pOut, cbOut);
 }
 
 bool VEMOPKIVaultLegacyCpuDigest(unsigned char *pOut, size_t cbOut)
@@ -218,8 +228,8 @@
     if (!DigestLengthValid(cbOut)) {
         return false;
     }
-    crypto_generichash_state st;
-    if (crypto_generichash_init(&st, nullptr, 0, cbOut) != 0) {
+    PiecewiseDigest digest;
+    if (!digest.Init(cbOut)) {
         return false;
     }
     // Whole lines, so that a long "flags" line cannot shift what is left out.
@@ -227,12 +237,9 @@
         if (strstr(line, "cpu MHz\t\t:") != nullptr || strstr(line, "bogomips\t:") != nullptr) {
             return true;
         }
-        return crypto_generichash_update(&st, reinterpret_cast<const unsigned char *>(line), len) ==
-               0;
+        return digest.Add(line, len);
     });
-    ok = ok && crypto_generichash_final(&st, pOut, cbOut) == 0;
-    sodium_memzero(&st, sizeof(st));
-    return ok;
+    return ok && digest.Final(pOut, cbOut);
 }
 
 bool VEMOPKIVaultKeyCurrent(unsigned char *pKey)
